With warnings on, the check for a list operator followed by a space and a parenthesis counts parentheses inside quoted strings, so print ("a)") is judged from the wrong place. It should recognise single- and double-quoted strings in the argument list, so that the warning reflects where the arguments really end.

When warnings are on and the text at p is a space followed by an opening parenthesis, the loop starts at p + 2 with level 1 and looks for the matching parenthesis. It treats every "(" and ")" alike, including those inside string literals. The position where w stops is probably what decides whether the user is warned, so a wrong stop can give a false warning or hide a justified one. This check runs for ordinary source, since the keyword handling calls lex_comma_after_listop for filehandle operators and for sort.

Take print ("a)"); as input. Today the ")" inside the string brings level to 0, and w stops on the closing double quote. With strings skipped, w passes the whole literal, the real ")" brings level to 0, and w stops on the semicolon. For print ("("); the present loop raises level to 2 at the quoted parenthesis, lowers it to 1 at the real one, and runs on with level still above 0. The new loop ends just behind the real ")" with level 0.

I want a small lookahead helper over the line buffer. scan_delimited could probably find the end of a string too, but it is the scanner for real tokens and probably changes lexer state, which a mere guess should not do. The helper only reads bytes, and a backslash takes the next character with it, so an escaped quote does not end the string. If the closing quote is not in the buffer, it returns the position after the opening quote, and counting goes on exactly as it does now.

A quote is not always the start of a string: $" and $' are variables, and a tick can separate package names, as in main'x. I therefore leave a quote alone when the byte before it is "$" or a word character. As a result, a string written directly against a word, such as lc"a)", is still counted the old way, which is an acceptable limit for a heuristic. Tests should pin down both examples, an escaped quote before a parenthesis, an unclosed quote, and $" inside the argument list.

@@ -59,6 +59,20 @@
 }
 
 bool sub_exists(const char* name) { return own_sub(gv_lookup(name, 0, SVt_PVCV)) != nullptr; }
+
+// The position behind the quoted string that opens at p, or p + 1 when the buffer does not hold
+// its closing quote. A backslash takes the next character with it.
+lex_pos skip_quoted(lex_pos p) {
+  const unsigned char quote = lex_byte(p);
+  for (lex_pos e = p + 1; e < TN_lex_buf_end; ++e) {
+    if (lex_byte(e) == '\\') {
+      ++e;
+    } else if (lex_byte(e) == quote) {
+      return e + 1;
+    }
+  }
+  return p + 1;
+}
 
 }  // namespace
 
@@ -223,6 +237,12 @@
     lex_pos w = p + 2;
     int level = 1;
     while (w < TN_lex_buf_end && level > 0) {
+      const unsigned char before = lex_byte(w - 1);
+      // Behind "$" or a word character a quote is part of a name, as in $" or main'x.
+      if ((lex_byte(w) == '"' || lex_byte(w) == '\'') && before != '$' && !lex_is_word(before)) {
+        w = skip_quoted(w);
+        continue;
+      }
       if (lex_byte(w) == '(') ++level;
       if (lex_byte(w) == ')') --level;
       ++w;
